The shuffling tests accept results that are not fair shuffles. For three elements they only ask that all six orders turn up, for four elements they only look at the first place, and the number text test would pass if the numbers always came back in their input order. Rounding is checked only with a value that rounds down, and no array with repeated values is shuffled. We want tests that fail on a skewed order for arrays and number texts, and that cover rounding up and repeated values, because the header promises equally likely orders.

The contract I want to pin down stands in the header of modArrayRandomize: every order is equally likely, an array keeps its elements, and a number text gives its numbers back rounded, in two digits each and in random order. The present tests touch each of these points, but several of their checks are weaker than the promise. An implementation could break the promise and still pass.

The three-element check collects results in the set `seen` over 600 draws and then expects six entries. A set only records whether an order has occurred, not how often. The check therefore proves that each order is reachable, which is much less than equally likely.

A concrete skew shows the gap. Suppose a shuffle draws the first element evenly but exchanges the other two only one time in ten. Three of the six orders then have a probability of 1/30 each, and the other three have 3/10 each. In 600 draws a rare order is expected 20 times, so all six almost certainly appear and `seen.size()` is 6. The present check accepts this shuffle.

If I count the orders instead and draw 6000 times, an even shuffle gives each order about 1000 times. The skewed shuffle gives about 200 for each rare order and about 1800 for each frequent one. With a permitted distance of 200 from 1000, both groups are far outside. The number of different orders is still compared with six, because an order that never occurs has no entry in the map and would otherwise go unnoticed.

The margin has to be justified, since these are random tests and an occasional false failure would be worse than no check. The count of one order is binomial with 6000 draws and a probability of 1/6, so its standard deviation is the square root of 6000 * 1/6 * 5/6, which is about 29. A margin of 200 is almost seven standard deviations. That is the same style of argument as the present comment on the first places, where the deviation is about 39 and the margin is 250.

I considered fixing the seed through `Generator()` and comparing with one known order. That would make the tests repeatable, but it would tie them to the exact way the implementation consumes random numbers, and it would say nothing about fairness. It would also rest on the assumption that both functions draw from that generator and nothing else, which is probably so but is not what these tests are about. Counting checks the promise itself.

The four-element check has a similar limit. It increments `first` only for element `[0]` of each result, so the three other places are not examined at all. Take a shuffle that moves a randomly chosen element to the front and leaves the rest in their old sequence. Each element is first about 2000 times in 8000 draws, and this check passes. The three-element check would catch that particular shuffle, but only as long as the fault also appears with three elements.

With one counter for each pair of place and element, the same shuffle is exposed directly. For the input 0, 1, 2, 3 it yields 0123, 1023, 2013 and 3012, so element 3 is last about 6000 times, element 2 about 2000 times, and elements 0 and 1 are not last at all. A fair shuffle gives about 2000 in each of the sixteen counters. The binomial parameters of each counter are those of the present first-place counters, so the margin of 250 can stay, and so can the 8000 draws. I also want the length of the result asserted before its elements are used as indexes, and a failure should name the element and the place.

The number text test has the largest gap. It sorts the three parts before comparing them, which is right for checking that no number is lost, but nothing in it looks at the order afterwards. If `ShuffleZahlenText(" 07 12 33 ", ' ')` returned "07 12 33" on every call, the size would be 8, the sorted parts would match and the separators would be in their places. All 20 rounds would pass without any shuffling.

The fix here is to count the returned texts just as the arrays are counted. The constant result "07 12 33" then leaves a single entry with a count of 6000, which fails both the comparison with six orders and the distance from 1000. Because the result is a string in one case and a vector in the other, the comparison should accept a map with either key type, so a small function template serves both tests and keeps the margin and its explanation in one place.

Rounding is covered only by "7.4", which must give "07". Cutting off the fraction gives the same text, so the present check cannot tell rounding from truncation. "7.6" separates them: rounding gives "08" and truncation gives "07". I leave out values that end in exactly .5, because the header does not say in which direction a tie goes, and a test should not invent that rule.

Repeated values deserve their own case for both functions. The visible array inputs here, 1, 2, 3 and 0, 1, 2, 3, consist of distinct small values, so an implementation that lost a duplicate would not be caught by them. An array with three sevens and both ends of the int16_t range, sorted after shuffling, must equal its sorted input. For the text, "7.6 3 12.4 3" must yield 03, 03, 08 and 12 in some order, which also shows that each number in a longer text is rounded and not just a single one.

That text has four two-digit numbers and three separators, so its length is 11 characters and the numbers begin at offsets 0, 3, 6 and 9. The present test cuts its parts at offsets 0, 3 and 6 by hand. One helper that steps through the text three characters at a time and sorts what it finds can serve both texts. The asserted length of 8 stays in front of it, so for three numbers it reads exactly the same parts as today.

The existing guarantees remain: the per-draw comparison of the sorted result with the input, the separators at positions 2 and 5, and the "7.4" case. The extra draws only shuffle three elements at a time, so the added running time is probably small. The set is no longer needed once the orders are counted, so its header gives way to the one for the map, and I include the headers for strings and vectors because the new helpers use both types directly. No production code has to change, since each new expectation follows from what the header already promises.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
-#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -87,53 +89,107 @@
     EXPECT_TRUE(fs::is_directory(tmp("ordner.dat")));
 }
 
+// How many shuffles of three elements are drawn to compare the frequencies of their orders.
+constexpr int kOrderDraws = 6000;
+
+// Expects the six orders of three elements about equally often among kOrderDraws shuffles. Each is
+// expected 6000 / 6 = 1000 times with a standard deviation of about 29, so a margin of 200 is not
+// exceeded by chance.
+template <typename Order>
+void ExpectEvenOrders(const std::map<Order, int>& seen)
+{
+    // An order that never came has no entry, so the number of entries is checked as well.
+    EXPECT_EQ(seen.size(), 6u) << "all six orders of three elements occur";
+    for (const auto& [order, n] : seen)
+        EXPECT_NEAR(n, kOrderDraws / 6, 200) << ::testing::PrintToString(order);
+}
+
+// The two-digit numbers of a number text, sorted. With one separator between neighbours they begin
+// three characters apart.
+std::vector<std::string> SortedNumbers(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size(); at += 3)
+        parts.push_back(text.substr(at, 2));
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
 TEST(Shuffling, EveryElementOnceAndEveryOrderReachable)
 {
     using modArrayRandomize::ShuffleArray;
     EXPECT_EQ(ShuffleArray({42}), std::vector<int16_t>{42});
     EXPECT_TRUE(ShuffleArray({}).empty());
     const std::vector<int16_t> a = {1, 2, 3};
-    std::set<std::vector<int16_t>> seen;
+    std::map<std::vector<int16_t>, int> seen;
     // two calls in a row must not repeat one order for ever (the old
     // reseeding from whole seconds did)
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kOrderDraws; ++i) {
         auto out = ShuffleArray(a);
         auto sorted = out;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, a);
-        seen.insert(out);
+        ++seen[out];
     }
-    // With equally likely orders, 600 draws miss a given one with a chance of (5/6)^600, which is
-    // practically nil.
-    EXPECT_EQ(seen.size(), 6u) << "all six orders of three elements occur";
+    ExpectEvenOrders(seen);
     EXPECT_EQ(a, (std::vector<int16_t>{1, 2, 3})) << "the input stays";
 
-    // first places of 1..4 over many shuffles are spread evenly
-    std::array<int, 4> first{};
-    // The elements are 0 to 3 so that the first one can index the counter directly. Each is
-    // expected 8000 / 4 = 2000 times with a standard deviation of about 39, so a margin of 250 is
-    // not exceeded by chance.
-    for (int i = 0; i < 8000; ++i)
-        ++first[static_cast<size_t>(ShuffleArray({0, 1, 2, 3})[0])];
-    for (int n : first)
-        EXPECT_NEAR(n, 2000, 250);
+    // over many shuffles each of four elements is spread evenly over all places
+    std::array<std::array<int, 4>, 4> places{};
+    // The elements are 0 to 3 so that they can index the counters of a place directly. Each is
+    // expected 8000 / 4 = 2000 times in each place with a standard deviation of about 39, so a
+    // margin of 250 is not exceeded by chance.
+    for (int i = 0; i < 8000; ++i) {
+        const auto out = ShuffleArray({0, 1, 2, 3});
+        ASSERT_EQ(out.size(), places.size());
+        for (size_t place = 0; place < out.size(); ++place)
+            ++places[place][static_cast<size_t>(out[place])];
+    }
+    for (size_t place = 0; place < places.size(); ++place) {
+        for (size_t element = 0; element < places[place].size(); ++element)
+            EXPECT_NEAR(places[place][element], 2000, 250)
+                << "element " << element << " in place " << place;
+    }
+}
+
+TEST(Shuffling, RepeatedValuesAndBothEndsOfTheRangeStay)
+{
+    // The input is in ascending order, so a sorted result can be compared with it directly.
+    const std::vector<int16_t> a = {-32768, -1, 7, 7, 7, 32767};
+    for (int i = 0; i < 20; ++i) {
+        auto out = modArrayRandomize::ShuffleArray(a);
+        std::sort(out.begin(), out.end());
+        ASSERT_EQ(out, a);
+    }
 }
 
 TEST(Shuffling, NumberTextKeepsItsNumbersInTwoDigits)
 {
-    for (int i = 0; i < 20; ++i) {
+    std::map<std::string, int> seen;
+    for (int i = 0; i < kOrderDraws; ++i) {
         // The outer separators are dropped: three two-digit numbers and two separators make 8
         // characters, with the numbers at offsets 0, 3 and 6. They are sorted before the
         // comparison because their order is random.
         std::string out = modArrayRandomize::ShuffleZahlenText(" 07 12 33 ", ' ');
         ASSERT_EQ(out.size(), 8u) << out;
-        std::vector<std::string> parts = {out.substr(0, 2), out.substr(3, 2), out.substr(6, 2)};
-        std::sort(parts.begin(), parts.end());
-        EXPECT_EQ(parts, (std::vector<std::string>{"07", "12", "33"})) << out;
+        EXPECT_EQ(SortedNumbers(out), (std::vector<std::string>{"07", "12", "33"})) << out;
         EXPECT_EQ(out[2], ' ');
         EXPECT_EQ(out[5], ' ');
+        ++seen[out];
     }
+    ExpectEvenOrders(seen);
+}
+
+TEST(Shuffling, NumberTextRoundsEachNumberAndKeepsRepeatedOnes)
+{
     EXPECT_EQ(modArrayRandomize::ShuffleZahlenText("7.4", ' '), "07") << "rounded to a whole number";
+    EXPECT_EQ(modArrayRandomize::ShuffleZahlenText("7.6", ' '), "08") << "rounded, not cut off";
+    for (int i = 0; i < 20; ++i) {
+        // Four two-digit numbers and three separators make 11 characters.
+        const std::string out = modArrayRandomize::ShuffleZahlenText("7.6 3 12.4 3", ' ');
+        ASSERT_EQ(out.size(), 11u) << out;
+        EXPECT_EQ(SortedNumbers(out), (std::vector<std::string>{"03", "03", "08", "12"})) << out;
+    }
 }
 
 } // namespace
